The samples tool draws a multi-page text as one run cut every N lines, so only page one carries the column titles and document heading. Reports that reprint those lines on each page cannot be imitated, short of typing the repeats into the input text and redoing them whenever the page length changes. Add an option, `--header-lines M`, that prints the first M lines of the text again at the top of each later page, counted within the page's lines. It should combine with `--lines-per-page` in either order. Refuse an unusable M with a message and exit status 2. Without the option, pages stay as they are.

The loop in drawPdf treats the text as a single stream. When onPage reaches linesPerPage it calls writer.newPage(), sets onPage back to 0, puts y back at the top, and then draws whichever line comes next. Nothing from the first page is carried over, so a later page starts in the middle of the data. The tool's own description says it prints pages as a slaughterhouse's system prints them, and report generators commonly repeat their heading block on each page. Text extraction probably has to cope with exactly that, because a repeated heading lands between two data rows once the pages are joined.

The only way to imitate this today is to type the repeated lines into the input at the right positions. That ties the text to one value of linesPerPage: with another value, the typed repeats drift into the middle of a page. Since the page break is decided inside drawPdf, the repetition belongs there too, and the input can stay a plain text with its heading written once.

I take the repeated block from the first lines of the text, and not from a separate file or from the lines that count as headings. A separate file would need a third path and would have to agree with the text. Repeating the lines that contain "Animais" would repeat too much or too little, because that test only chooses the bold font. A count of leading lines is simple to state and matches how such reports are laid out.

A repeated line must look just like its first appearance, with the same column offset and the same choice between bold and font. I therefore turn the body that draws one line into a local lambda, drawLine, which sets the font, draws the text, advances y and increments onPage. The page loop calls it for the text's lines, and after a page break it calls it first for each line of the header. Copying the drawing code for the header would work as well, but the two copies could then drift apart.

Because drawLine increments onPage, the repeated lines count towards linesPerPage, so a later page holds no more lines than the first and the vertical extent stays the same. Take six lines A to F with `--lines-per-page 4`. The present code gives the pages A B C D and E F. With `--header-lines 1` added, the pages become A B C D and A E F. With the default of 60 lines per page and a text of 130 lines, the present pages hold 60, 60 and 10 lines. With five header lines they hold 60, 60 and 20, since the second page carries the header and lines 61 to 115, and the third carries the header and the last 15.

The break test compares onPage with linesPerPage for equality, and that creates one dangerous case. If the header had more lines than a page, onPage would pass linesPerPage while the header is drawn, the test would not match again, and the rest of the text would run off the bottom of that page. If the header exactly filled a page, the first text line drawn after it would take onPage past linesPerPage, and the rest of the text would run off that page in the same way. So main refuses any M that is not below the lines per page. It makes this check after both options are read, so their order does not matter. A header longer than the whole text is harmless: lines.mid(0, headerLines) then returns the whole text, which is shorter than a page, so no break ever happens.

Option reading has to change as well, because the present condition looks at the first argument once and can accept only a single option. A loop that consumes one name and its value at a time handles both options in either order and stops at the first argument that is neither. The handling of `--lines-per-page` keeps its qMax(1, ...) clamp, so a value such as 0 still means 1. For the new option I prefer an error over a clamp: a mistyped count that silently became 0 would produce a sample without the repeated lines, and whoever made it could easily miss that.

When the option is absent, headerLines is 0, the header list is empty, and the inner loop draws nothing. The refusal cannot trigger either, because linesPerPage is at least 1. The sequence of newPage and drawText calls is then the same as now. The usage text and the comment at the top both have to mention the new option.

A test should build the six-line example and check that the second page begins with A and continues with E. It should also check that a header line containing "Animais" is bold on later pages, that both option orders give the same pages, and that M equal to the page length, a negative M and a non-numeric M each exit with status 2. One run without the option should confirm the pages A B C D and E F.

@@ -1,7 +1,8 @@
 // presumario-samples: draws pre-summary PDFs from text files, as a slaughterhouse's system
 // prints them: each line of the text in a fixed-pitch font, at the column it has in the text,
-// headings ("Animais") in bold, a new page every N lines.
-//   presumario-samples [--lines-per-page N] OUTPUT.pdf INPUT.txt
+// headings ("Animais") in bold, a new page every N lines. With --header-lines, the first M lines
+// of the text are printed again at the top of each later page, and count among its N lines.
+//   presumario-samples [--lines-per-page N] [--header-lines M] OUTPUT.pdf INPUT.txt
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -14,7 +15,8 @@
 
 namespace {
 
-bool drawPdf(const QString &output, const QStringList &lines, int linesPerPage)
+// headerLines must be below linesPerPage, so that each page has room for new lines.
+bool drawPdf(const QString &output, const QStringList &lines, int linesPerPage, int headerLines)
 {
     QPdfWriter writer(output);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -35,12 +37,8 @@
     const double top = writer.resolution() * 0.6;
     int onPage = 0;
     double y = top + metrics.ascent();
-    for (const QString &line : lines) {
-        if (onPage == linesPerPage) {
-            writer.newPage();
-            onPage = 0;
-            y = top + metrics.ascent();
-        }
+    // Draws one line at the current position and moves on to the next one.
+    const auto drawLine = [&](const QString &line) {
         const bool heading = line.contains(QLatin1String("Animais"), Qt::CaseInsensitive);
         painter.setFont(heading ? bold : font);
         // Leading blanks are printed as an offset, as a report generator places its fields.
@@ -50,6 +48,17 @@
         painter.drawText(QPointF(left + lead * metrics.horizontalAdvance(QLatin1Char('0')), y), line.mid(lead));
         y += metrics.lineSpacing();
         ++onPage;
+    };
+    const QStringList header = lines.mid(0, headerLines);
+    for (const QString &line : lines) {
+        if (onPage == linesPerPage) {
+            writer.newPage();
+            onPage = 0;
+            y = top + metrics.ascent();
+            for (const QString &repeated : header)
+                drawLine(repeated);
+        }
+        drawLine(line);
     }
     return painter.end();
 }
@@ -62,12 +71,28 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int linesPerPage = 60;
-    if (args.size() >= 2 && args[0] == QLatin1String("--lines-per-page")) {
-        linesPerPage = qMax(1, args[1].toInt());
+    int headerLines = 0;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--lines-per-page")) {
+            linesPerPage = qMax(1, args[1].toInt());
+        } else if (args[0] == QLatin1String("--header-lines")) {
+            bool ok = false;
+            headerLines = args[1].toInt(&ok);
+            if (!ok || headerLines < 0) {
+                std::fprintf(stderr, "presumario-samples: bad --header-lines value %s\n", qPrintable(args[1]));
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
+    if (headerLines >= linesPerPage) {
+        std::fprintf(stderr, "presumario-samples: --header-lines must be below the %d lines of a page\n", linesPerPage);
+        return 2;
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: presumario-samples [--lines-per-page N] OUTPUT.pdf INPUT.txt\n");
+        std::fprintf(stderr, "usage: presumario-samples [--lines-per-page N] [--header-lines M] OUTPUT.pdf INPUT.txt\n");
         return 2;
     }
     QFile in(args[1]);
@@ -80,7 +105,7 @@
     QString line;
     while (text.readLineInto(&line))
         lines << line;
-    if (!drawPdf(args[0], lines, linesPerPage)) {
+    if (!drawPdf(args[0], lines, linesPerPage, headerLines)) {
         std::fprintf(stderr, "presumario-samples: cannot write %s\n", qPrintable(args[0]));
         return 1;
     }
